The band-aid picker gives no hint which of its ten designs is the stored one. Every thumbnail grows in the same way when the overlay opens, and after a tap the chosen thumbnail shrinks exactly like the nine that were not chosen. A player therefore cannot see what is selected now, or whether the tap hit the intended design. When the picker opens, the stored design's thumbnail should draw attention to itself briefly, and a tapped thumbnail should visibly stand out while the overlay closes. The stored number, the close button's behaviour and the moment the overlay hides must stay as they are.

The picker treats its ten thumbnails alike at both moments that matter to a player. When it opens, a loop over bandaidThumbItems runs the same 0.2 second ScaleTo on each item. When it closes, another loop runs the same 0.2 second ScaleTo to zero on each. Neither loop looks at Bandaid_Color_Tag, although that number says which design is stored, so the overlay has the information and never shows it.

The tap handler has the same gap. bandAidColorAction takes 5000 off the sender's tag, stores the result and calls bandAidCloseAction, which has no idea whether a thumbnail or the close button started it. The player hears the button sound and sees ten thumbnails vanish together. With neighbouring thumbnails on a small screen, a tap that lands one column off looks exactly like a correct one.

For the opening I want a short movement and not a lasting mark. The close button already has a fitting one: after a delay of 0.5 seconds it turns to 10 degrees, to -10 degrees and back to 0, with 0.2 seconds for each turn. Using the same wiggle on the current thumbnail keeps the overlay's visual language, needs no new picture, and leaves the thumbnail upright at its usual size. A tint or a dimming of the other nine would change how the resting overlay looks, which is more than this needs.

The wiggle works on rotation, and the growth works on scale, so the two could run side by side. I prefer one Sequence of growth and then wiggle for the current item. A thumbnail at scale 0 has nothing to show, so rotating it during the first 0.2 seconds would waste part of the movement. The wiggle then lasts from 0.2 to 0.8 seconds. The close button's own wiggle runs from 0.5 to 1.1 seconds, so the two overlap, but the thumbnail starts first and has 0.3 seconds to itself.

Finding the current thumbnail means turning a stored design number into an array index. Design numbers count from 1 and indices from 0, so design 8 is index 7. A small function, thumbIndexOf, does this and answers -1 for anything outside 1 to kDesignCount. With a stored 0 the loop finds no match and all ten thumbnails simply grow as they do now. What the global holds before a first choice still has to be checked; if it is a number from 1 to 10, that design wiggles on the first opening too.

For the tap, the chosen thumbnail should swell before it goes. The natural place is bandAidColorAction, because only that function knows that a choice was made. Giving bandAidCloseAction a parameter would be the other way, but its signature is declared in the class, and tests of the program call it without arguments. So the handler lets the closing start as usual, then stops the plain shrink on the one chosen item and gives it a longer action.

The time available for that action is fixed by what is already there. The close button and the plate shrink in 0.4 seconds, and the closing schedules HideLayer at 0.5 seconds. I let the swell take 0.15 seconds and the shrink the remaining 0.25 seconds, so the chosen thumbnail disappears together with the plate. The delay before the flag rises therefore needs no change. Deriving the second part from the shared 0.4 seconds means that the chosen thumbnail cannot outlast the plate if someone later tunes that value.

The target size must respect the window's proportions, because a thumbnail at rest has the scale ratioX by ratioY. With ratios of 1 and 1, the chosen item goes to 1.2 by 1.2 and then to 0. In a 1536 x 1536 window the ratios are 2 and 1.5, so it goes to 2.4 by 1.8. A fixed swell of 1.2 would make the thumbnail smaller in that second window, which is the opposite of what is wanted.

Take a stored 3 and a tap on the thumbnail at index 7, tagged 5008. Today nothing distinguishes index 2 on opening, and after the tap the number becomes 8 and all ten items reach scale 0 after 0.2 seconds. With the new behaviour index 2 wiggles once it has grown. After the tap the number is still 8, nine items are gone after 0.2 seconds, and index 7 reaches 1.2 times its normal size at 0.15 seconds and zero at 0.4 seconds.

A tap during the opening wiggle needs care. The closing calls stopAllActions on each thumbnail, which would freeze the current one at whatever angle it has, up to 10 degrees, and it would then shrink or swell crooked. Setting the rotation to 0 right after the stop avoids that. For the other thumbnails this changes nothing, as nothing in the opening rotates them. The small jump coincides with the start of the closing movement, so I accept it and do not add a rotation action.

A second choice during the closing also has to keep working, since the closing is written to allow it by scheduling a further HideLayer under its own key. The second call stops every thumbnail again, including one that is still swelling, and shrinks it; then the newly chosen one swells from the size it has by then. The first HideLayer may hide the layer before that second movement is finished. This cuts off only a bit of animation, and the second choice is stored at the tap either way.

The number 5000 now deserves a name. It stands in the tag assignment and in the handler, and the present comment has to warn that both places must agree. A constant, kThumbTagBase, makes them agree by construction, and the comment can shrink to what the tag means. The wiggle likewise becomes one function shared by the close button and the thumbnail, so the button keeps its delay, angles and step times.

Two comments need a matching update. The description at the top says that init grows the thumbnails and that a tap runs the same closing as the close button, so it should mention the wiggle and the swell. The comment in HideLayer justifies the 0.5 seconds by the longest shrink of 0.4 seconds, and it should say that the chosen thumbnail ends at that time too.

A test should store a design, build the picker in a running scene and check that this thumbnail has a non-zero rotation at about 0.4 seconds while another one has none, and that it is upright again after 0.8 seconds. A second test should tap a thumbnail and check the stored number, a scale above the normal one at about 0.15 seconds, and zero before the layer hides. A third should use the close button and find that no thumbnail grows beyond its normal size. A stored 0 should leave all ten upright.

@@ -1,8 +1,9 @@
 /*
  * Shows ten thumbnails, a plate and a close button over the scene and turns a tap into a stored
- * design number. init places the items and grows the thumbnails. A thumbnail tap sets
- * Bandaid_Color_Tag and then runs the same closing as the close button, which leaves that number
- * as it was. The closing shrinks the items and schedules HideLayer, which raises the global flag
+ * design number. init places the items, grows the thumbnails and wiggles the one whose design is
+ * stored already. A thumbnail tap sets Bandaid_Color_Tag and then runs the same closing as the
+ * close button, which leaves that number as it was; the tapped thumbnail swells before it goes.
+ * The closing shrinks the items and schedules HideLayer, which raises the global flag
  * and hides the layer without removing it, so the touch and key handlers test isVisible() before
  * they act.
  */
@@ -25,12 +26,45 @@
 // 1, so it lands at (380, 400) in design units.
 constexpr float kThumbRowY[2] = {640, 400};
 
+// A thumbnail's tag is this base plus its design number.
+constexpr int kThumbTagBase = 5000;
+
+// A wiggle is three turns of this many seconds each: to one side, to the other, back upright.
+constexpr float kWiggleStep = 0.2f;
+constexpr float kWiggleAngle = 10;
+
+// The plate and the close button shrink for this long, and a chosen thumbnail goes with them: it
+// swells for the first kSwellTime seconds and shrinks in what is left.
+constexpr float kLastShrinkTime = 0.4f;
+constexpr float kSwellTime = 0.15f;
+constexpr float kSwellFactor = 1.2f;
+
 // Each item gets a menu of its own, because the priority is set per menu and the background, plate
 // and buttons need different ones.
 pw::Menu* menuFor(pw::MenuItem* item, int priority) {
   pw::Menu* m = pw::Menu::createWithItems({item});
   m->setHandlerPriority(priority);
   return m;
+}
+
+// Design numbers count from 1 and the thumbnail arrays from 0: design 8 is index 7. A number that
+// names none of the designs gives -1.
+int thumbIndexOf(int design) {
+  return design >= 1 && design <= bandage_class::kDesignCount ? design - 1 : -1;
+}
+
+// Draws the eye to an item without changing its size; the item ends upright.
+pw::Sequence* wiggle() {
+  return pw::Sequence::create({pw::RotateTo::create(kWiggleStep, kWiggleAngle),
+                               pw::RotateTo::create(kWiggleStep, -kWiggleAngle),
+                               pw::RotateTo::create(kWiggleStep, 0)});
+}
+
+// The closing of a chosen thumbnail. The ratios are its scale at rest, so the swelling keeps its
+// proportions in every window: ratios 2 and 1.5 swell to 2.4 and 1.8.
+pw::Sequence* swellAndShrink(float ratioX, float ratioY) {
+  return pw::Sequence::create({pw::ScaleTo::create(kSwellTime, ratioX * kSwellFactor, ratioY * kSwellFactor),
+                               pw::ScaleTo::create(kLastShrinkTime - kSwellTime, 0, 0)});
 }
 }  // namespace
 
@@ -71,8 +105,8 @@
     item->setName("bandaidThumbItems[" + std::to_string(i) + "]");
     item->setScale(0, 0);
     // The tag carries the design number counted from 1: index 7 gets 5008, and bandAidColorAction
-    // takes 5000 off again to store 8. Both places must use the same base.
-    item->setTag(5000 + i + 1);
+    // takes the base off again to store 8.
+    item->setTag(kThumbTagBase + i + 1);
     bandaidThumbItems[i] = item;
     pw::Menu* m = menuFor(item, kButtonPriority);
     m->setName("bandaidThumbMenus[" + std::to_string(i) + "]");
@@ -89,12 +123,19 @@
   bandaidCloseMenu->setName("bandaidCloseMenu");
   bandaidCloseMenu->setPosition(702 * ratioX, 754 * ratioY);
   addChild(bandaidCloseMenu);
-  bandaidCloseItem->runAction(pw::Sequence::create({pw::DelayTime::create(0.5f), pw::RotateTo::create(0.2f, 10),
-                                                    pw::RotateTo::create(0.2f, -10), pw::RotateTo::create(0.2f, 0)}));
-
-  for (auto* item : bandaidThumbItems) {
+  bandaidCloseItem->runAction(pw::Sequence::create({pw::DelayTime::create(0.5f), wiggle()}));
+
+  const int current = thumbIndexOf(Bandaid_Color_Tag);
+  for (int i = 0; i < kDesignCount; ++i) {
+    auto* item = bandaidThumbItems[i];
     item->stopAllActions();
-    item->runAction(pw::ScaleTo::create(0.2f, ratioX, ratioY));
+    auto* grow = pw::ScaleTo::create(0.2f, ratioX, ratioY);
+    if (i == current) {
+      // The stored design shows itself once it is grown; at scale 0 a wiggle would go unseen.
+      item->runAction(pw::Sequence::create({grow, wiggle()}));
+    } else {
+      item->runAction(grow);
+    }
   }
   for (int i = 0; i < kDesignCount; ++i)
     bandaidThumbMenus[i]->setPosition(kThumbX[i % 5] * ratioX, kThumbRowY[i / 5] * ratioY);
@@ -103,8 +144,14 @@
 
 void bandage_class::bandAidColorAction(pw::Ref* sender) {
   pw::AudioEngine::shared().playEffect("button_pressed.mp3");
-  Bandaid_Color_Tag = static_cast<pw::Node*>(sender)->getTag() - 5000;
+  Bandaid_Color_Tag = static_cast<pw::Node*>(sender)->getTag() - kThumbTagBase;
   bandAidCloseAction();
+  // The closing shrinks all thumbnails alike, so the chosen one gets its own ending afterwards, in
+  // place of the plain shrink.
+  const int chosen = thumbIndexOf(Bandaid_Color_Tag);
+  if (chosen < 0) return;
+  bandaidThumbItems[chosen]->stopAllActions();
+  bandaidThumbItems[chosen]->runAction(swellAndShrink(ratioX, ratioY));
 }
 
 void bandage_class::bandAidCloseAction() {
@@ -113,18 +160,20 @@
     // Stops the growing first, or a tap during its 0.2 seconds would leave two scale actions
     // working on one item.
     item->stopAllActions();
+    // A tap may also stop the stored design's wiggle halfway, which would leave it crooked.
+    item->setRotation(0);
     item->runAction(pw::ScaleTo::create(0.2f, 0, 0));
   }
-  bandaidCloseItem->runAction(pw::ScaleTo::create(0.4f, 0, 0));
-  bandaidPlateItem->runAction(pw::ScaleTo::create(0.4f, 0, 0));
+  bandaidCloseItem->runAction(pw::ScaleTo::create(kLastShrinkTime, 0, 0));
+  bandaidPlateItem->runAction(pw::ScaleTo::create(kLastShrinkTime, 0, 0));
   // A second closing (a thumbnail caught while shrinking) gets its own HideLayer, so the scene
   // sees the flag again and shows the later choice.
   scheduleOnce([this](float) { HideLayer(); }, 0.5f, "HideLayer#" + std::to_string(++closings_));
 }
 
 void bandage_class::HideLayer() {
-  // The closing schedules this at 0.5 seconds, after its longest shrink of 0.4 seconds, so the
-  // flag goes up once the animation is over.
+  // The closing schedules this at 0.5 seconds, after its longest shrink of 0.4 seconds, which is
+  // also when a chosen thumbnail is gone, so the flag goes up once the animation is over.
   bandaidSelectionCheck = true;
   setVisible(false);
 }
